The order-saving test claims to check what happens when the printed mark is refused, but its check of the cashier's message sits where a failed save never arrives. That message could disappear without any test noticing. The checks after a failed save also look mainly at row counts and the last line, so a rewritten total could slip through. Please make the refused-mark case really check its message, also for a changed header. Failed and unchanged saves should leave the stored order as it was, and declining the missing-item question should store nothing.

The central defect is a check that cannot run. At the end of the save test, `if (fault == "mark")` guards a `QVERIFY` on the text "Ошибка сохранения счета при печати! ". The only data row with the fault "mark" is "printed mark refused", and its expected result is `false`. The checks for a failed save end in a `return`, so control never gets from that row to the last lines of the function.

With that row as input, the present lines compare the return value of `save_order_of_btn`, go through the failure checks, confirm that `prints` is empty and return. The message is not looked at. If the screen refused the save silently, the row would still pass. With the new lines the same row asks for the message before that `return`, so a silent refusal fails the test.

The check therefore belongs in the failure branch, next to the other statements about a save that did not go through. Leaving it at the end and removing the early `return` would be worse, because the lines there describe a stored order: they expect status 1 on each line and a printout in `prints`. The old position has no use left, so the check moves instead of being duplicated.

I also have to decide how strictly to compare the text. `shown` wants the whole text to be equal, and the expected wording ends in a space, which suggests that the reason for the failure probably follows it. Because the check has never run, its exact form has never been confirmed either. I use a prefix comparison in `shown_opening` and keep the wording complete, including the space. That holds whether or not a reason is appended, and it is still stricter than a check that is never evaluated.

The same helper serves a second check on failed saves. The two messages about failed printouts both begin with "Счет был сохранен", and that claim is false when nothing was committed. The failure branch already expects `prints` to be empty, so neither message has a reason to appear. Checking the common opening covers both without repeating their full texts.

The database side has a gap as well. The failure branch looks for `printed=1 OR guestcount=4`, but it does not compare the total. In the row "printed mark refused" the order gets a third line, which takes the total from 260 to 290. If the line were taken back but the header's new total stayed, the visible checks on the mark and the guest count would accept the result. `stored_header` reads `id`, `totalsum`, `guestcount`, `printed` and `closed` before the call, and the comparison afterwards would report `totalsum=290` against `totalsum=260`, give or take the driver's number format.

I compare a snapshot instead of writing expected values for each row, because the starting state differs. A new order has no stored row, so every entry is only the column name and an equals sign, both before and after. A paid order starts with `closed` at 1 and has to keep it. Prefixing each value with its column name makes a mismatch readable in the test output. The snapshot reads the first row of `d_order`, which is enough here as long as the test stores at most one order.

The line check has a similar weakness. It asks only that `form.order_table.last()` has status 0, and only when `change` is "lines". For a new order with two lines, the first one could be marked as stored by a failed save and the next attempt would probably leave it out. Taking the statuses of the whole table before the call and comparing them afterwards covers that. It also covers a header change, where the lines were stored earlier and have to stay that way, so the second condition is no longer needed.

I add one data row, where a changed header meets a refused mark. The existing row changes only the lines, so the search for `guestcount=4` has nothing to find when the mark is refused. In the new row the guest count is changed on the screen and has to be absent from the database after the refusal. I leave out a new order with a refused mark on purpose. The trigger acts on updates, and whether a first save sets the mark by an update or already in the insert would still have to be checked.

An unchanged save that writes nothing gets the same treatment at small cost. Its branch compares the id and the number of orders, which says nothing about the lines or the header values. I add the line count and the header snapshot there. I do not compare line statuses in that branch, because a successful call that has nothing to write may treat them differently, and these lines do not settle that.

The missing-item test has a related blind spot. With the answer "no" it expects `save_order_of_btn` to return `false` and finds no row with `itemid=0`. An order saved without the doubtful line would pass both checks. I now also count all orders and lines: 1 and 2 after "yes", 0 and 0 after "no". The header's id has to agree, so it is above zero only when the order was confirmed.

All of this rests on how the screen already behaves, and no production code has to change. The point to confirm on both database kinds is the text for the refused mark, since it is evaluated for the first time. If it fails there, the test has found either a wrong expectation or a missing message, and both deserve attention. The checks on a successful save keep their meaning, because the only statement that leaves that part is the one that could not be reached.

@@ -34,6 +34,37 @@
         if (prompt.text == text)
             return true;
     return false;
+}
+
+// For messages that may go on with the reason of a failure: only the beginning of the text has to
+// be equal, punctuation and spaces included.
+bool shown_opening(const TPromptSeam &seam, const QString &opening)
+{
+    for (const TPromptShown &prompt : seam.shown)
+        if (prompt.text.startsWith(opening))
+            return true;
+    return false;
+}
+
+// The header values of the stored order that a save or a payment changes, each with its column's
+// name so that a mismatch can be read in the test's output. Without a stored order the values are
+// empty.
+QStringList stored_header(TestDatabase &database)
+{
+    const QStringList columns = {"id", "totalsum", "guestcount", "printed", "closed"};
+    QStringList values;
+    for (const QString &column : columns)
+        values << column + "=" + database.scalar("SELECT " + column + " FROM d_order").toString();
+    return values;
+}
+
+// The status of every line on the screen, from the first to the last.
+QList<int> line_statuses(const order_table_type &table)
+{
+    QList<int> statuses;
+    for (const order_table_struct &line : table)
+        statuses << line.status;
+    return statuses;
 }
 
 // A trigger that refuses to mark an order printed, in the kind's dialect.
@@ -168,6 +199,9 @@
             TestDatabase::newRow(kind, "paid order refused by the store") << true << 0 << "header" << "store"
                                                                            << false;
             TestDatabase::newRow(kind, "printed mark refused") << true << 1 << "lines" << "mark" << false;
+            // The new guest count has to be taken back together with the refused mark.
+            TestDatabase::newRow(kind, "header changed, printed mark refused") << true << 1 << "header" << "mark"
+                                                                                << false;
             TestDatabase::newRow(kind, "new order, sums differ") << false << 1 << "lines" << "sum" << false;
             TestDatabase::newRow(kind, "saved order, sums differ") << true << 1 << "header" << "sum" << false;
         }
@@ -230,6 +264,8 @@
         const int id_before = form.order_header.id;
         const int orders_before = fixture.count("d_order");
         const int lines_before = fixture.count("t_order");
+        const QStringList header_before = stored_header(database);
+        const QList<int> statuses_before = line_statuses(form.order_table);
 
         QCOMPARE(form.save_order_of_btn(print), result);
 
@@ -244,16 +280,27 @@
             // the changes were not rolled back together.
             QCOMPARE(fixture.count("d_order", "printed=1 OR guestcount=4"), 0);
             QCOMPARE(form.order_header.printed, 0);
-            // After a failed save the last line still counts as new, so a later attempt will write
-            // it again. With a header change the lines were already stored, hence the second
-            // condition.
-            QVERIFY(form.order_table.last().status == 0 || change != "lines");
+            // The total is compared too: when a third line was refused together with the mark, the
+            // stored order has to be back at 260 and not at 290.
+            QCOMPARE(stored_header(database), header_before);
+            // After a failed save every line keeps its status: a new one still counts as new, so a
+            // later attempt will write it again, and a stored one still counts as stored.
+            QCOMPARE(line_statuses(form.order_table), statuses_before);
             // Printing comes after the commit, so a save that failed has sent nothing to a
             // printer.
             QVERIFY(prints.isEmpty());
+            // Both messages about failed printouts begin by saying that the order was saved, which
+            // would mislead the cashier here.
+            QVERIFY(!shown_opening(seam, "Счет был сохранен"));
+            // Checked before the return, as a refused mark always makes the save fail.
+            if (fault == "mark")
+                QVERIFY(shown_opening(seam, "Ошибка сохранения счета при печати! "));
             return;
         }
         if (!writes) {
+            // Neither the lines nor the header values may differ when there was nothing to save.
+            QCOMPARE(fixture.count("t_order"), lines_before);
+            QCOMPARE(stored_header(database), header_before);
             QCOMPARE(form.order_header.id, id_before);
             QCOMPARE(fixture.count("d_order"), orders_before);
             QVERIFY(prints.isEmpty());
@@ -285,8 +332,6 @@
         // not keep the second from being tried.
         QCOMPARE(shown(seam, "Счет был сохранен, но произошла ошибка при печати подзаказника!"), fault == "prints");
         QCOMPARE(shown(seam, "Счет был сохранен, но произошла ошибка при печати счета!"), fault == "prints");
-        if (fault == "mark")
-            QVERIFY(shown(seam, "Ошибка сохранения счета при печати! "));
     }
 
     // A line of an item missing from the menu is saved only after its question is answered "Да".
@@ -317,6 +362,11 @@
         QCOMPARE(seam.shown.first().text, QString("НЕСУЩЕСТВУЮЩАЯ НОМЕНКЛАТУРНАЯ ПОЗИЦИЯ. НОМЕР СТРОКИ 2. ПРОДОЛЖИТЬ?"));
         QCOMPARE(seam.shown.first().mode, QString("dlg"));
         QCOMPARE(fixture.count("t_order", "itemid=0"), confirmed ? 1 : 0);
+        // "No" holds back the whole order and not just the line in question: neither the header
+        // nor the other line may be stored.
+        QCOMPARE(fixture.count("d_order"), confirmed ? 1 : 0);
+        QCOMPARE(fixture.count("t_order"), confirmed ? 2 : 0);
+        QCOMPARE(form.order_header.id > 0, confirmed);
     }
 
     // "Печать счета" saves the order, marks it printed and closes the screen; an empty order is refused.
